The message cache tests leave gaps where one store's message could pass for another's. The MMS case reads only the subject, the case that falls back to the older SMS ignores the sender, and nothing holds an SMS and an MMS at once. A request for a store with an empty cache is tried only for opening, not for marking read. Please cover these situations: sender and subject belong together, the SMS and MMS caches stay apart, and a request for an empty cache touches no message. Otherwise the lock screen could act on the wrong message unnoticed.

The cache cases today look at single values. The fallback case waits until `Text(SmsCache, u"Subject")` equals `older` and stops there, and the MMS case compares only the subject with `a picture`. A cache is useful to the lock screen as one message, so a subject next to somebody else's sender is a wrong result. Neither of these two checks would notice it.

The fallback case shows the gap best. After the newest SMS is marked read, the service has to replace every cached value with those of the older one. Suppose it rewrote the subject but left the sender, so that the cache held `+442222` with `older`. The present condition is true for that state, and the test passes. The right state is `+441111` with `older`, and only a comparison that includes the sender separates the two.

I therefore want one value that stands for the cached message. `Cached` joins the sender and the subject into a text such as `+441111: older`. In the mixed state it yields `+442222: older`, the comparison never becomes true, and `harness::Pump` gives up after its default 5000 ms and returns false. The assertion then fails, as it should. In the correct state it becomes true as soon as both values are in place.

Joining the two also suits the waiting. The service writes several registry values, and I do not want the test to depend on the order in which it writes the sender and the subject. If I waited for the subject and then read the sender once, the read could fall between two writes. With the joined text inside the pumped condition, the wait lasts until both values are right, so the stricter check adds no new timing assumption.

The second gap is about stores. The MMS case checks that no mail cache key exists, but it says nothing about the SMS cache, and the first SMS case never looks at the MMS cache. I add `NothingCached`, which holds when neither a sender nor a subject can be read under a key. I prefer it here to `KeyExists`, because a key that exists with no message in it would be harmless, and I have no reason to forbid it.

An empty neighbour is still the easy situation. The harder one is two stores with a message each, so I add a case where an SMS, an MMS and then a newer SMS arrive. The SMS cache must go from `+441111: a text` to `+442222: a newer text`, while the MMS cache must still read `+443333: a picture`. A service that wrote the newest message of any store into every cache would fail at this point.

The same case then marks the MMS read and looks at the SMS cache again after 300 ms of pumping. I do not assert what the MMS cache holds at that moment, because whether the service clears it or leaves it once nothing is unread is a separate question that I would have to check first. Opening store 2 afterwards must display the SMS from `+442222`, and exactly one display operation may be in the trace.

The third gap is the request without a cached message. The opening case posts `WM_OpenMessage` with 4 and counts display lines over the whole trace, expecting one in total. That covers opening for store 4 only. `WM_MarkReadMessage` gets no such treatment there, although marking the wrong message read is arguably worse: the person loses the unread sign without having seen anything.

To cover both requests I move the counting loop into the fixture as `Operations`, which takes the operation's name, and build `AskInVain` on it. It counts the operation's lines, posts the request, pumps for 300 ms and compares the count again. Take a service that wrongly marked the SMS read on a request for store 3: the `flags` count would go from 0 to 1, and the comparison would fail with the store number in its message.

I compare before and after instead of demanding zero, because a total would tie the helper to what a case did earlier. The opening case has already displayed one message when it asks in vain, so the count is 1 on both sides. That case keeps its own total of one display as well, so moving the loop loses nothing: the same request goes out, the same 300 ms pass, and the same number is expected at the end.

A negative check of this kind has a limit. It can only say that nothing happened within 300 ms, so a very late operation would slip through. That is the wait which the opening case already uses, and a longer one would slow each request without giving certainty. To show that the service was alive and still held the message, the new case ends by asking store 2 to mark its SMS read and waits for the trace line with `+441111` and flags 1.

The remaining additions are small. The first SMS case now also checks the cache after the first message, where it used to check only after the second: `+441111: first`, with the address text in the same form that the case uses for its second message. None of this needs a new include, since the helpers use only strings, the registry reader and the harness calls already in use. The checks describe what the service is meant to do today, so I expect them to pass without any change to the program itself.

@@ -41,6 +41,16 @@
   if (RegOpenKeyEx(hive, key, 0, 0, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+// The message a cache holds, as one text: "sender: subject".
+std::u16string Cached(const WCHAR* key) {
+  return Text(key, u"Sender") + u": " + Text(key, u"Subject");
+}
+
+// The cache holds no message, whether or not its key exists.
+bool NothingCached(const WCHAR* key) {
+  return Text(key, u"Sender").empty() && Text(key, u"Subject").empty();
 }
 
 // A cache write of the service, as the trace shows it.
@@ -75,11 +85,30 @@
     ASSERT_TRUE(device_.WaitTrace(pattern, 5000, nullptr, since)) << pattern;
   }
 
+  // How many message operations of this name ("display", "flags") the trace holds.
+  int Operations(const std::string& op) const {
+    int count = 0;
+    for (const std::string& line : device_.Trace())
+      count += line.find("\"op\":\"" + op + "\"") != std::string::npos;
+    return count;
+  }
+
+  // Posts a request of the lock screen for a store whose cache is empty: no `op` follows it.
+  void AskInVain(UINT message, WPARAM store, const std::string& op) {
+    int before = Operations(op);
+    ASSERT_TRUE(PostMessage(FindWindow(ServiceWindowName, nullptr), message, store, 0));
+    harness::PumpFor(300);
+    EXPECT_EQ(Operations(op), before) << op << " for store " << store;
+  }
+
   harness::Device device_;
 };
 
 TEST_F(ServiceCache, TheNewestUnreadSmsIsCachedWhole) {
   Expect({"sms", "in", "+441111", "first"}, CacheWrite("SMS", "EntryID"));
+  EXPECT_EQ(Cached(SmsCache), u"+441111: first");
+  EXPECT_EQ(Text(SmsCache, u"Email"), u"\"+441111\" <+441111>");
+  EXPECT_TRUE(NothingCached(MmsCache)) << "an SMS stays out of the MMS cache";
   Expect({"sms", "in", "+442222", "second"}, CacheWrite("SMS", "EntryID"));
   EXPECT_EQ(Text(SmsCache, u"Sender"), u"+442222");
   EXPECT_EQ(Text(SmsCache, u"Subject"), u"second");
@@ -99,12 +128,13 @@
       R"("ev":"message","op":"flags","store":"SMS","id":\d+,"from":"\+442222","flags":1)");
   ASSERT_TRUE(
       device_.WaitTrace(Post("Kestrin", "Varnel", WM_CHANGE_MESSAGINGSMSUNREAD) + "\"wParam\":1"));
-  ASSERT_TRUE(harness::Pump([] { return Text(SmsCache, u"Subject") == u"older"; }));
+  ASSERT_TRUE(harness::Pump([] { return Cached(SmsCache) == u"+441111: older"; }));
 }
 
 TEST_F(ServiceCache, AnMmsWithItsAttachmentsIsCachedAndMarkedReadWithThemKept) {
   Expect({"mms", "in", "+443333", "a picture"}, CacheWrite("MMS", "EntryID"));
-  EXPECT_EQ(Text(MmsCache, u"Subject"), u"a picture");
+  EXPECT_EQ(Cached(MmsCache), u"+443333: a picture");
+  EXPECT_TRUE(NothingCached(SmsCache)) << "an MMS stays out of the SMS cache";
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, MailCache));
   Ask(WM_MarkReadMessage, 3, R"("op":"flags","store":"MMS","id":\d+,"from":"\+443333","flags":17)");
   EXPECT_TRUE(
@@ -118,12 +148,8 @@
   EXPECT_TRUE(
       device_.WaitTrace(Post("Kestrin", "Varnel", WM_CHANGE_MESSAGINGSMSUNREAD) + "\"wParam\":0"));
   // Without an entry id nothing is opened.
-  ASSERT_TRUE(PostMessage(FindWindow(ServiceWindowName, nullptr), WM_OpenMessage, 4, 0));
-  harness::PumpFor(300);
-  int displays = 0;
-  for (const std::string& line : device_.Trace())
-    displays += line.find("\"op\":\"display\"") != std::string::npos;
-  EXPECT_EQ(displays, 1);
+  AskInVain(WM_OpenMessage, 4, "display");
+  EXPECT_EQ(Operations("display"), 1);
 }
 
 TEST_F(ServiceCache, TheLastAccountsMailIsCachedWithItsAccount) {
@@ -135,6 +161,36 @@
   Expect({"mail", "in", "Home", "ann@example.org", "Tea"}, CacheWrite("Message", "EntryID"));
   EXPECT_EQ(Text(MailCache, u"Account"), u"Home");
   EXPECT_EQ(Text(MailCache, u"Subject"), u"Tea");
+}
+
+TEST_F(ServiceCache, TheSmsAndMmsCachesStayApart) {
+  Expect({"sms", "in", "+441111", "a text"}, CacheWrite("SMS", "EntryID"));
+  Expect({"mms", "in", "+443333", "a picture"}, CacheWrite("MMS", "EntryID"));
+  EXPECT_EQ(Cached(SmsCache), u"+441111: a text");
+  EXPECT_EQ(Cached(MmsCache), u"+443333: a picture");
+  Expect({"sms", "in", "+442222", "a newer text"}, CacheWrite("SMS", "EntryID"));
+  EXPECT_EQ(Cached(SmsCache), u"+442222: a newer text");
+  EXPECT_EQ(Cached(MmsCache), u"+443333: a picture");
+  // Marking the MMS read leaves the SMS cache alone.
+  Ask(WM_MarkReadMessage, 3, R"("op":"flags","store":"MMS","id":\d+,"from":"\+443333","flags":17)");
+  harness::PumpFor(300);
+  EXPECT_EQ(Cached(SmsCache), u"+442222: a newer text");
+  // The SMS is still the message that its own request opens.
+  Ask(WM_OpenMessage, 2,
+      R"("ev":"message","op":"display","store":"SMS","id":\d+,"from":"\+442222","flags":1)");
+  EXPECT_EQ(Operations("display"), 1);
+}
+
+TEST_F(ServiceCache, ARequestForAnEmptyCacheTouchesNoMessage) {
+  Expect({"sms", "in", "+441111", "untouched"}, CacheWrite("SMS", "EntryID"));
+  for (WPARAM store : {WPARAM(3), WPARAM(4)}) {
+    AskInVain(WM_OpenMessage, store, "display");
+    AskInVain(WM_MarkReadMessage, store, "flags");
+  }
+  EXPECT_EQ(Cached(SmsCache), u"+441111: untouched");
+  // The cached SMS still answers its own request.
+  Ask(WM_MarkReadMessage, 2,
+      R"("ev":"message","op":"flags","store":"SMS","id":\d+,"from":"\+441111","flags":1)");
 }
 
 TEST_F(ServiceCache, LongTextsAreCutAndOddSendersKept) {
